When two recordings of one station run at the same time, the list of running recordings names them by their broadcasts. If both broadcasts have the same name, or neither has one, the two entries read alike. The listener then sees two identical names and cannot tell which broadcast each one belongs to. This easily happens with an hourly programme whose recordings overlap through lead or overtime.

Entries of one station that share a name should also show when their broadcast starts, for example "News (20:00)" and "News (21:00)". All other entries should read as they do now.

The list is built in `shown()`. It counts the recordings per channel in `perChannel` and then picks one name for each recording. If the channel has more than one recording and the broadcast has a name, the entry shows that name as plain text. Otherwise it shows the station's display name, or nothing when the channel is not found. The broadcast's name is there to tell recordings of one station apart, but nothing checks whether it really does.

It fails in two cases. The first is two broadcasts of the same programme, such as hourly news, where the overtime of one recording runs into the lead of the next. The second is two broadcasts without a name on one channel, because both fall back to the station's name. Either way the listener gets two entries that differ only in `elapsedSeconds`. That value counts from the moment a recording was first seen running, so it does not say directly which programme the entry means.

Take two recordings on channel 5, both named "News", whose broadcasts start at 20:00 and 21:00, running for 3900 and 240 seconds. At present the list holds "News" with 3900 and "News" with 240. With the change it holds "News (20:00)" with 3900 and "News (21:00)" with 240. If both broadcasts were nameless and the station were called "Radio Five", the entries would go from "Radio Five" twice to "Radio Five (20:00)" and "Radio Five (21:00)".

The start has to come from the broadcast itself. I could subtract `elapsedSeconds` from the current time, but that gives the moment the recording was noticed, which lead time or a restart of the program moves away from the programme's start. It could also flip between two minutes as the seconds are rounded. `getDatum()` of the broadcast holds the stored start, and `dateTimeFromString()` and `displayDateText()` already turn such texts into display form in the program's language. A plain running number would separate the entries too, but it would not tell the listener which broadcast is meant.

Whether a name is shared can only be known once every name has been worked out, so the single loop becomes two. The first collects the names in order and counts them in `perName`, and the second builds the entries. The key of that count is the channel together with the finished name. Counting finished names covers the nameless case without a rule of its own, and it also catches two names whose stored HTML differs but whose plain text is the same. Keeping the channel in the key limits the addition to recordings of one station, where the start is a sensible way to separate them.

The choice of the name moves unchanged into a small helper, `plainName()`, so that the first loop stays readable. A second helper, `nameWithStart()`, adds the time. It uses the form of `arg()` that takes both texts at once, so a broadcast name containing something like "%2" is not mistaken for a placeholder.

Some entries need care. When the channel is unknown and the broadcast has no name, the name is empty, and it has to stay empty instead of becoming a lone time in brackets. When the broadcast record is missing or its start is not a valid date, the bare name stays. Two recordings with the same name whose broadcasts start at the same clock time will still read alike, only now with the time added to both. I accept that, since the start cannot separate them.

The list is rebuilt often: `RecordingIndicator` reports a change every second while a recording runs. I therefore ask for the broadcast record only when a name is shared. `getSendung()` keeps loaded records in a cache, so repeated calls are cheap. Loading a row that says "recording now" without a running recording triggers its recovery, but a recording that really runs probably has its record in the cache already. Limiting the lookup to shared names keeps this path away from the ordinary cases.

For callers only the text of the affected entries changes. The number of entries, their order and their seconds stay the same, and the signature of `shown()` does too. The player control passes the list on through `recordingsShown`, so the longer name probably reaches the total line without further work there. The comment on `RecordingShown` describes the text as the broadcast's name, which is still right apart from the added time.

A test should pin down two recordings of one channel with equal names and different starts, and the same pair without names. It should also check that different names on one channel stay bare, that equal names on two channels get no time, and that an invalid start leaves the name as it is. Because of the recovery on loading, such a test should make sure that its broadcasts are properly recording or already cached before it asks for the list.

@@ -2,7 +2,8 @@
  * Tells whether a station is being recorded, switches its recording on or off and lists the
  * running recordings for display. It joins two sources: the main player's own recording and the
  * RecordingIndicator, whose changed() it passes on. Channel 0 stands for no station, so it is not
- * recorded and a press on it does nothing.
+ * recorded and a press on it does nothing. Recordings of one station that would be listed under the
+ * same name show the start of their broadcasts as well.
  */
 #include "stationrecording.h"
 
@@ -16,8 +17,40 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QPair>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+// The name of a running recording, whatever the others are called; sharesStation: whether
+// another recording of its station runs too.
+QString plainName(const RecordingIndicator::Running& recording, bool sharesStation)
+{
+    // Recordings of one station are told apart by their broadcasts.
+    if (sharesStation && !recording.name.isEmpty())
+        return htmlToPlainLine(recording.name);
+    // A broadcast without a name falls back to the station's. If the channel is not found
+    // either, the name stays empty and the entry still shows its time.
+    if (const cChannel* channel = Database::instance()->getChannel(recording.channelId))
+        return channel->getPlainDisplayName();
+    return QString();
+}
+
+// The name with the time at which the broadcast starts: News (20:00). The bare name when the
+// broadcast is not found or has no valid start.
+QString nameWithStart(const QString& name, int broadcastId)
+{
+    const cSendung* sendung = Database::instance()->getSendung(broadcastId);
+    if (!sendung)
+        return name;
+    const QDateTime start = dateTimeFromString(sendung->getDatum());
+    if (!start.isValid())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, displayDateText(start, QStringLiteral("HH:mm")));
+}
+} // namespace
 
 StationRecording::StationRecording(QObject* parent)
     : QObject(parent), m_running(new RecordingIndicator(this))
@@ -94,15 +127,21 @@
     QHash<int, int> perChannel;
     for (const RecordingIndicator::Running& recording : running)
         ++perChannel[recording.channelId];
+    // The names are counted per channel too: two broadcasts of an hourly programme have the same
+    // one, and their recordings overlap by lead and overtime.
+    QStringList names;
+    QHash<QPair<int, QString>, int> perName;
     for (const RecordingIndicator::Running& recording : running) {
-        // A broadcast without a name falls back to the station's. If the channel is not found
-        // either, the name stays empty and the entry still shows its time.
-        QString name;
-        // Recordings of one station are told apart by their broadcasts.
-        if (perChannel.value(recording.channelId) > 1 && !recording.name.isEmpty())
-            name = htmlToPlainLine(recording.name);
-        else if (const cChannel* channel = Database::instance()->getChannel(recording.channelId))
-            name = channel->getPlainDisplayName();
+        const QString name = plainName(recording, perChannel.value(recording.channelId) > 1);
+        names.append(name);
+        ++perName[{recording.channelId, name}];
+    }
+    for (qsizetype i = 0; i < running.size(); ++i) {
+        const RecordingIndicator::Running& recording = running.at(i);
+        QString name = names.at(i);
+        // The broadcast is looked up only for a shared name; an empty name stays empty.
+        if (!name.isEmpty() && perName.value({recording.channelId, name}) > 1)
+            name = nameWithStart(name, recording.broadcastId);
         list.append({name, recording.elapsedSeconds});
     }
     return list;
